Several high-score tests judge a table by how many entries it holds and by its first or last one. A table with the right count but a wrong score, stage or date in between would still pass. Make the tests check the entries themselves, in order: for a full table, after a round trip through the file, after a damaged file is loaded and saved again, and after failed saves. Also cover a tie with the last of ten being turned away, and cleared stages surviving in a damaged file. Players' records are what this table must not lose.

The weak spot is what these tests accept as proof. At the end of the order test, the Normal table is judged by its size of 10, by the initials AAA on its last entry and by a best score of 900. Those three facts describe the two ends of the table and its length. They say nothing about the eight entries between the ends, so a wrong score or a swapped pair there does not disturb them.

The same habit appears where it matters more, in the checks on files. The loop over broken files reads the saved table back and checks that its best score is 999 and that its size is c.normalEntries + 1, with a limit of 10. The 999 is the score the test has just inserted, so it tells me nothing about the entries that came from the damaged file. Those entries are only counted after the save.

The last test has the same gap. After the final Save it expects a best score of 400 and two entries. The surviving entry from the old file should be "300 ABC 1 2026-01-01". If it came back as 30 points, or with another date, the best score would still be 400 and the size would still be 2, so both checks would pass. With the whole entries compared, the second line would read "30 ABC 1 2026-01-01" instead of the expected one, and the test would fail and print both lists.

The direct remedy is to compare whole entries. DYHighScore is a plain struct with no equality operator in its header, and this work should stay within the tests, so I do not want to depend on one. A small helper, Lines, turns the entries of one difficulty into strings holding score, initials, stage and date, best first. That is the layout the file uses after the equals sign, so an expected value in a test reads like the line a player would find on disk.

I considered using Format for this, since it already produces text. The round trip compares back.Format() with t.Format(), but that comparison cannot notice a value that Format leaves out of both sides. It would also tie each expectation to the exact layout of the whole file. Lines reads Entries directly, so it is independent of the writer, and a mismatch points to one difficulty. A vector of strings also prints well in a GoogleTest failure, entry by entry.

For the full table I write out all ten entries: 900, then 606 down to 600, then 501 and finally 500 AAA. The list is long, but it is the clearest statement of the order rule, and it needs no arithmetic from the reader. I check the Hard table in the same place, because it should still hold just its single score of 100 after all the Normal inserts.

With the ten written out, one more case becomes cheap. The header says that a score equal to one already there goes after it, and that Insert returns -1 when the score does not make the ten. A further 500 therefore ties with AAA, would land in eleventh place and must be refused. I expect -1, and I compare the list again afterwards, because a refusal that still disturbed the table would be just as bad as a wrong return value.

In the round trip, the neighbouring checks look at one field at a time: initials of one entry, stage of another, date of a third. I leave them alone, since their messages are useful, and add the full lists for Normal and Easy. Hard received nothing, so its list must be empty, which would catch an entry filed under the wrong difficulty. The two 1200 scores also show the tie order again, this time with their stages 2 and 3 beside them.

The loop over broken files handles several kinds of damage, so a literal list for each case would be clumsy there. Comparing Lines of the reloaded table with Lines of the table that was saved fits all of them: whatever the table held at the time of Save must come back. What a damaged file should yield in detail deserves its own test with literal expectations.

That test mixes good and bad lines for more than one difficulty. For Normal it has 300 ABC, a bad line with the lower-case initials abc and a score of 280, and 250 DEF. A count alone would give 2 even if the loader took the 280 line and lost the 250 one, whereas the list shows which two were kept. Hard gets a line with the impossible stage 9 before a good one with stage 3, and Easy gets a good line with stage 4, which the header allows once the boss is beaten. I then insert 275, which belongs between 300 and 250, so the saved order is tested in the middle and not only at the top.

The damaged file also carries "Cleared = 1 3" between the entries. The header describes that line as part of the format, and losing it would close practice stages a player has opened. I check stages 1 and 3 as cleared and stage 2 as not cleared, both on the table read from the damaged file and on the one read back after the save. I do not put a damaged Cleared line in the file, because the header does not say whether its good numbers should then count.

In the test of failed saves, one expected list serves twice: for the table in memory after the saves that cannot succeed, and for the table read back after the one that does. Sharing the list states the promise directly, that the 400 and the 300 come through unchanged. The existing checks stay as they are, and the only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data_test_files.hpp"
 
@@ -21,6 +22,18 @@
 // defaults to 1 because most checks look only at score, initials and order.
 DYHighScore Entry(std::int64_t score, const char* initials, int stage = 1) {
     return DYHighScore{score, initials, stage, "2026-12-21"};
+}
+
+using EntryLines = std::vector<std::string>;
+
+// The entries of one difficulty, best first, each as "score initials stage date". A count or a
+// best score can be right while an entry is wrong; these lines show every field.
+EntryLines Lines(const DYHighScoreTable& t, DYDifficulty difficulty) {
+    EntryLines lines;
+    for (const DYHighScore& e : t.Entries(difficulty)) {
+        lines.push_back(std::to_string(e.score) + " " + e.initials + " " + std::to_string(e.stage) + " " + e.date);
+    }
+    return lines;
 }
 
 // Insert returns the zero-based place the entry took, or -1 when it was not entered, so each
@@ -49,6 +62,17 @@
     EXPECT_EQ(t.Entries(DYDifficulty::Normal).back().initials, "AAA") << "the later 500 dropped out";
     EXPECT_EQ(t.Best(DYDifficulty::Normal), 900);
     EXPECT_EQ(t.Best(DYDifficulty::Easy), 0);
+
+    const EntryLines full{
+        "900 BBB 1 2026-12-21", "606 DDD 1 2026-12-21", "605 DDD 1 2026-12-21", "604 DDD 1 2026-12-21",
+        "603 DDD 1 2026-12-21", "602 DDD 1 2026-12-21", "601 DDD 1 2026-12-21", "600 DDD 1 2026-12-21",
+        "501 EEE 1 2026-12-21", "500 AAA 1 2026-12-21",
+    };
+    EXPECT_EQ(Lines(t, DYDifficulty::Normal), full);
+    // A tie with the last of ten would be eleventh, so it is turned away and moves nothing.
+    EXPECT_EQ(t.Insert(DYDifficulty::Normal, Entry(500, "FFF")), -1);
+    EXPECT_EQ(Lines(t, DYDifficulty::Normal), full) << "a refused score leaves the ten as they were";
+    EXPECT_EQ(Lines(t, DYDifficulty::Hard), (EntryLines{"100 HHH 1 2026-12-21"}));
 }
 
 TEST(HighScores, RoundTripThroughTheFile) {
@@ -75,6 +99,9 @@
     EXPECT_EQ(back.Entries(DYDifficulty::Normal)[0].initials, "ABC") << "ties keep their order";
     EXPECT_EQ(back.Entries(DYDifficulty::Normal)[1].stage, 3);
     EXPECT_EQ(back.Entries(DYDifficulty::Easy)[0].date, "2026-12-21");
+    EXPECT_EQ(Lines(back, DYDifficulty::Normal), (EntryLines{"1200 ABC 2 2026-12-21", "1200 XYZ 3 2026-12-21"}));
+    EXPECT_EQ(Lines(back, DYDifficulty::Easy), (EntryLines{"50 E42 4 2026-12-21"}));
+    EXPECT_EQ(Lines(back, DYDifficulty::Hard), EntryLines{}) << "nothing was entered for Hard";
     EXPECT_TRUE(back.Cleared(1));
     EXPECT_FALSE(back.Cleared(2));
     EXPECT_TRUE(back.Cleared(3));
@@ -127,6 +154,43 @@
         // The new entry adds one until the table is full: 2 becomes 3, 0 becomes 1, and 10 stays
         // 10.
         EXPECT_EQ(back.Entries(DYDifficulty::Normal).size(), std::min<std::size_t>(c.normalEntries + 1, 10));
+        EXPECT_EQ(Lines(back, DYDifficulty::Normal), Lines(t, DYDifficulty::Normal)) << "saved as held in memory";
+    }
+}
+
+// Good and bad lines are mixed for more than one difficulty, so the lists show which lines were
+// kept, where a count would also accept a bad line in place of a good one.
+TEST(HighScores, ADamagedFileKeepsItsReadableLinesAsWritten) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("highscores.ini",
+                                          "Easy = 70 E42 4 2026-03-03\n"
+                                          "Normal = 300 ABC 1 2026-01-01\n"
+                                          "Normal = 280 abc 1 2026-01-01\n" // lower-case initials
+                                          "Cleared = 1 3\n"
+                                          "Normal = 250 DEF 2 2026-02-02\n"
+                                          "Hard = 60 ABC 9 2026-01-01\n" // no such stage
+                                          "Hard = 40 H0H 3 2026-04-04\n");
+    const EntryLines easy{"70 E42 4 2026-03-03"};
+    const EntryLines hard{"40 H0H 3 2026-04-04"};
+    DYHighScoreTable t;
+    EXPECT_FALSE(t.Load(path));
+    EXPECT_EQ(Lines(t, DYDifficulty::Easy), easy);
+    EXPECT_EQ(Lines(t, DYDifficulty::Normal), (EntryLines{"300 ABC 1 2026-01-01", "250 DEF 2 2026-02-02"}));
+    EXPECT_EQ(Lines(t, DYDifficulty::Hard), hard);
+
+    // The new score belongs between the two that were read.
+    EXPECT_EQ(t.Insert(DYDifficulty::Normal, Entry(275, "NEW")), 1);
+    ASSERT_TRUE(t.Save());
+    DYHighScoreTable back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(Lines(back, DYDifficulty::Easy), easy);
+    EXPECT_EQ(Lines(back, DYDifficulty::Normal),
+              (EntryLines{"300 ABC 1 2026-01-01", "275 NEW 1 2026-12-21", "250 DEF 2 2026-02-02"}));
+    EXPECT_EQ(Lines(back, DYDifficulty::Hard), hard);
+    for (const DYHighScoreTable* table : {&t, &back}) {
+        EXPECT_TRUE(table->Cleared(1));
+        EXPECT_FALSE(table->Cleared(2));
+        EXPECT_TRUE(table->Cleared(3));
     }
 }
 
@@ -159,6 +223,8 @@
     EXPECT_EQ(ReadText(path), original) << "the old file stays whole";
     EXPECT_EQ(ReadText(path + ".bak"), original);
     EXPECT_EQ(t.Best(DYDifficulty::Normal), 400) << "the table in memory is whole";
+    const EntryLines both{"400 NEW 1 2026-12-21", "300 ABC 1 2026-01-01"};
+    EXPECT_EQ(Lines(t, DYDifficulty::Normal), both);
     std::filesystem::remove(path + ".tmp");
 
     ASSERT_TRUE(t.Save());
@@ -168,6 +234,7 @@
     // The 300 read from the damaged file and the 400 added in memory both come through the two
     // failed saves.
     EXPECT_EQ(back.Entries(DYDifficulty::Normal).size(), 2u);
+    EXPECT_EQ(Lines(back, DYDifficulty::Normal), both);
 }
 
 } // namespace
